The pickling code states several of its rules more than once. The `_unpickle_<Class>` name is put together separately where it is bound, where `__reduce__` looks it up and where argument errors report it, so changing one copy alone would break pickling or misname the function. The "Expected ..., got ..." TypeError, the rule that None is accepted for typed object fields, and the inner part of the `__reduce__` result are repeated as well. Please have each of these written once. Pickles, accepted values and error messages must stay exactly as they are.

The name of a record's reconstructor is a contract between three functions. `install_record` binds it in the module, `reduce` fetches it from the module with `PyObject_GetAttrString`, and `unpickle` gives it to its `ArgSpec` for argument errors. Each of them builds the string itself as `std::string("_unpickle_") + R.name`. Nothing ties the three copies together except that they happen to be spelled alike today.

If the copies ever drift, the compiler does not notice. Should `install_record` use a new prefix while `reduce` keeps the old one, the module still imports, and the failure only appears as an AttributeError when somebody pickles a record. Should only the copy in `unpickle` drift, errors name a function that does not exist. Since this name ends up inside saved pickles, I want it to have a single definition.

I therefore add a small template, `reconstructor_name<I>()`, which holds the string in a function-local static and returns a const reference to it. It is indexed like the functions that use it, so each record gets its own string. For the `QPCap` record, the present code builds `_unpickle_QPCap` three times. With the template, all three functions read the same `_unpickle_QPCap` object.

The lifetime of that string matters, because both `ArgSpec` and `FunctionDef` keep only a `const char *`. The present code handles this with one static string in `unpickle` and another in `install_record`, each justified by its own comment. A static inside the template gives the same guarantee once. Returning a `std::string` by value would be wrong here, because `c_str()` would point into a temporary that is destroyed at the end of the statement.

With a stable name available, `unpickle` no longer has to rebuild its `ArgSpec` on each call. The spec can be a static const, since its contents never change for a given record. Its first member still reads `_unpickle_<Class>` and the count of required arguments is still 3, so argument errors keep their wording. The comment that explains the rebuilt spec no longer applies, and I replace it with a short one.

I considered storing the full reconstructor name as another member of `Record`. That would change a struct and a table that live in headers, all for a value that follows directly from the class name. Deriving it here keeps the change inside this file and leaves the tables with nothing extra to keep in step.

The second repetition is in the type checks. `check_object` has a local lambda, `expect`, that formats "Expected %s, got %.200s", and `check_state_type` writes the same message out again with `tuple` filled in. I move the formatting into a function, `raise_expected`, which sets the TypeError and always returns false. A check then reads as a condition followed by `|| raise_expected(...)`, so the message is only formatted when the condition fails.

The rule that None is acceptable is also spread out. The bytes, str and list cases each begin with `value == Py_None ||`, and `convert_to` repeats the test for the Context and CompChannel cases. One early return at the top of `check_object` covers all five kinds. It is safe for the remaining kinds too, because the default case already returns true for whatever it receives, None included.

After that return, each case only has to state its own requirement. The exact checks stay exact, so a subclass of `list` is still refused for a list field. The Context and CompChannel cases go through a new `check_instance`, which uses `PyObject_TypeCheck` and therefore still accepts subclasses. It keeps the separate "Cannot convert ... to ..." message, because merging the two wordings would change text that users can see.

Some concrete values show that the behaviour is preserved. If a state supplies the integer 3 for a bytes field, the present `expect` lambda raises "Expected bytes, got int", and `raise_expected` produces the same text. Passing a list where the state tuple belongs gives "Expected tuple, got list" before and after. Passing None for a str field returns true in both versions, with no exception set.

The last repetition is at the end of `reduce`. Its two `Py_BuildValue` calls both spell out the reconstructor, the type and the cast checksum, and differ only in where the state goes. I build the inner argument tuple once, choosing None or the state for its last item, and then pack either two or three outer items. The shared part is then visibly shared, and the difference between the two forms is reduced to the position of the state.

For a `Gid` that holds its raw bytes, the result today should be the reconstructor, then `(Gid, 0xd7439be, None)`, then the state tuple with the bytes in it. The new code packs those same three items. A plain `QPCap` without extra attributes should take the one-step form, giving the reconstructor and `(QPCap, 0xf462d78, state)`, and the two-item pack returns exactly that. The checksum is still the first of the accepted ones, so existing pickles and new ones remain interchangeable.

Building the result in two stages introduces one new failure point, as the inner tuple can fail to allocate before the outer one is attempted. Holding it in a `Ref` and returning nullptr when it is empty leaves the MemoryError in place. On success `PyTuple_Pack` takes its own references, so the local `Ref` objects release theirs as usual. The comment above `install_record` also needs a small correction, because the name string no longer lives in that function.

Tests should pin the observable contract, not the helpers. I would compare the `__reduce__` result of one record in each form, down to the reconstructor's name and the position of the state. A round trip through pickle should cover both forms as well. For the checks, a wrong type for a bytes, str or list field, a non-tuple state and a None value are worth asserting with their exact messages, together with a wrong argument count for one reconstructor. All of these should hold equally under the present code, which makes them a fair guard for a change meant to alter nothing outside.

@@ -66,36 +66,43 @@
 // so reordering Kind changes which fields are treated as objects.
 bool is_object_kind(Kind kind) { return kind >= Kind::Bytes; }
 
+// Sets the TypeError for a value that is not of the expected built-in type. It always returns
+// false so the checks can return it directly.
+bool raise_expected(const char *expected, PyObject *value)
+{
+    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", expected, Py_TYPE(value)->tp_name);
+    return false;
+}
+
+// Accepts instances of subclasses too. Returns false with TypeError set.
+bool check_instance(PyObject *value, PyTypeObject *type)
+{
+    if (!PyObject_TypeCheck(value, type)) {
+        PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(value)->tp_name,
+                     type->tp_name);
+        return false;
+    }
+    return true;
+}
+
 // Bytes, Str and List require the exact type; Context and CompChannel also accept subclasses. All
 // five allow None, and Any passes unchecked. Returns false with TypeError set.
 bool check_object(PyObject *value, const Field &field)
 {
-    auto expect = [&](bool ok, const char *expected) {
-        if (!ok) {
-            PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", expected,
-                         Py_TYPE(value)->tp_name);
-        }
-        return ok;
-    };
-    auto convert_to = [&](PyTypeObject *type) {
-        bool ok = value == Py_None || PyObject_TypeCheck(value, type);
-        if (!ok) {
-            PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s",
-                         Py_TYPE(value)->tp_name, type->tp_name);
-        }
-        return ok;
-    };
+    if (value == Py_None) {
+        return true;
+    }
     switch (field.kind) {
     case Kind::Bytes:
-        return expect(value == Py_None || PyBytes_CheckExact(value), "bytes");
+        return PyBytes_CheckExact(value) || raise_expected("bytes", value);
     case Kind::Str:
-        return expect(value == Py_None || PyUnicode_CheckExact(value), "str");
+        return PyUnicode_CheckExact(value) || raise_expected("str", value);
     case Kind::List:
-        return expect(value == Py_None || PyList_CheckExact(value), "list");
+        return PyList_CheckExact(value) || raise_expected("list", value);
     case Kind::Context:
-        return convert_to(types::Context);
+        return check_instance(value, types::Context);
     case Kind::CompChannel:
-        return convert_to(types::CompChannel);
+        return check_instance(value, types::CompChannel);
     default:
         return true;
     }
@@ -130,11 +137,7 @@
 // macros, so this check must come first.
 bool check_state_type(PyObject *state)
 {
-    if (!PyTuple_Check(state)) {
-        PyErr_Format(PyExc_TypeError, "Expected tuple, got %.200s", Py_TYPE(state)->tp_name);
-        return false;
-    }
-    return true;
+    return PyTuple_Check(state) || raise_expected("tuple", state);
 }
 
 // Writes the first field_count tuple items into the fields in order, so a failure or a short tuple
@@ -173,6 +176,16 @@
     return true;
 }
 
+// The module-level name of a record's reconstructor: install_record binds it, reduce looks it up
+// and unpickle reports it in argument errors. The string is static, so its c_str stays valid for
+// the whole process.
+template <size_t I>
+const std::string &reconstructor_name()
+{
+    static const std::string name = std::string("_unpickle_") + kRecords[I].name;
+    return name;
+}
+
 // Returns (reconstructor, (type, checksum, state)) when there is no dict and every object field is
 // None. Otherwise it returns (reconstructor, (type, checksum, None), state), so pickle creates and
 // memoizes the object first and then passes state to __setstate__, which lets the state refer back
@@ -220,20 +233,25 @@
     if (!module) {
         return nullptr;
     }
-    std::string name = std::string("_unpickle_") + R.name;
-    Ref reconstructor = Ref::steal(PyObject_GetAttrString(module.get(), name.c_str()));
+    Ref reconstructor = Ref::steal(
+        PyObject_GetAttrString(module.get(), reconstructor_name<I>().c_str()));
     if (!reconstructor) {
         return nullptr;
     }
     // The instance's actual type is recorded, so a subclass is rebuilt as that subclass; unpickle
     // passes it as cls to __new__.
     PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(self));
+    // The two-step form leaves None in the arguments and passes the state as a third item.
+    PyObject *inline_state = two_step ? Py_None : state.get();
+    Ref args = Ref::steal(Py_BuildValue("(OkO)", type,
+                                        static_cast<unsigned long>(R.checksums[0]), inline_state));
+    if (!args) {
+        return nullptr;
+    }
     if (two_step) {
-        return Py_BuildValue("O(OkO)O", reconstructor.get(), type,
-                             static_cast<unsigned long>(R.checksums[0]), Py_None, state.get());
-    }
-    return Py_BuildValue("O(OkO)", reconstructor.get(), type,
-                         static_cast<unsigned long>(R.checksums[0]), state.get());
+        return PyTuple_Pack(3, reconstructor.get(), args.get(), state.get());
+    }
+    return PyTuple_Pack(2, reconstructor.get(), args.get());
 }
 
 // Takes one argument named state and applies it the same way the reconstructor does; because
@@ -309,10 +327,8 @@
 {
     const Record &R = kRecords[I];
     static const char *const names[] = {"cls", "checksum", "state", nullptr};
-    // Static, so the name built from the record outlives the ArgSpec that is rebuilt on each call
-    // and holds only its c_str.
-    static const std::string func_name = std::string("_unpickle_") + R.name;
-    const py::ArgSpec spec{func_name.c_str(), names, 3};
+    // The ArgSpec holds only the c_str, which reconstructor_name keeps alive.
+    static const py::ArgSpec spec{reconstructor_name<I>().c_str(), names, 3};
     PyObject *values[3];
     if (!spec.parse(args, nargs, kwnames, values)) {
         return nullptr;
@@ -378,9 +394,9 @@
 // The refusing methods carry no docstring.
 constexpr const char *kReduceDoc = nullptr;
 
-// The static strings keep the docstrings and the reconstructor name alive for the process, because
-// the FunctionDefs hold only c_str pointers; each template instance gets its own statics, one set
-// per record.
+// The static docstrings, like the string behind reconstructor_name, live for the whole process,
+// because the FunctionDefs hold only c_str pointers; each template instance gets its own statics,
+// one set per record.
 template <size_t I>
 bool install_record(PyObject *module)
 {
@@ -394,7 +410,7 @@
     if (!install(*R.type, methods)) {
         return false;
     }
-    static const std::string name = std::string("_unpickle_") + R.name;
+    const std::string &name = reconstructor_name<I>();
     static const std::string doc = name + "(cls, checksum, state)\n\nRebuild a pickled " + R.name +
                                    " (checksum-checked state tuple).";
     // Binds _unpickle_<Name> in the module, which is the name reduce looks up when it builds a
